A second start that asks the holder to show its window fails at once if the holder has the lock but is not listening yet, so the user sees no window. Let the request wait up to about a second for the holder to start listening.

RequestShow makes one socket, tries one connect and returns whether that connect succeeded. The application calls Acquire first and Listen separately, and the header says Listen is for once the Qt application exists. So there is a stretch of startup in which a second process already fails to get the lock, while nothing accepts connections on the show socket. A connect in that stretch fails with ENOENT if the socket file does not exist, or with ECONNREFUSED if a stale file is there or the socket is bound but not yet listening. The request is then lost, although the holder would hear it a moment later.

Calling Listen earlier does not fit, because the notifier depends on the Qt application. The waiting therefore belongs on the requesting side. I make up to 20 attempts with 50 ms between them, which is 950 ms of sleeping at most. Only ENOENT and ECONNREFUSED lead to another attempt, because they are the two errors that mean nobody is listening yet. Any other connect error, or a failure to create the socket, still returns false immediately. Each attempt uses a new socket, since POSIX leaves the state of a socket unspecified after a failed connect. I save errno before close, because close may overwrite it.

Suppose the holder starts listening 120 ms after the request begins. Today the only connect fails with ENOENT and the result is false. With the retries, the attempts at roughly 0, 50 and 100 ms fail, and the one at about 150 ms connects and returns true. If the holder already listens, the first attempt succeeds with no sleep, as it does now.

The cost is that a caller with no listener at all now gets its false after almost a second instead of at once. That also applies when the holder is shutting down and has removed its socket. The function blocks its thread meanwhile, which is probably harmless in a second start that is about to exit. A test should start RequestShow on another thread, call Listen shortly afterwards and expect true. A second test should expect false when nobody ever listens.

@@ -11,6 +11,7 @@
 
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -110,11 +111,22 @@
     sockaddr_un address;
     if (!SocketAddress(address))
         return false;
-    const int peer = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (peer < 0)
-        return false;
-    // A successful connect counts as delivered, and no data is written.
-    const bool sent = ::connect(peer, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    close(peer);
-    return sent;
+    // The holder takes the lock before it listens, so a missing or refusing socket may only mean
+    // that it is still starting. It gets 20 attempts, 50 ms apart.
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        if (attempt > 0)
+            usleep(50'000);
+        const int peer = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (peer < 0)
+            return false;
+        // A successful connect counts as delivered, and no data is written.
+        const bool sent = ::connect(peer, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+        const int reason = errno;
+        close(peer);
+        if (sent)
+            return true;
+        if (reason != ENOENT && reason != ECONNREFUSED)
+            return false;
+    }
+    return false;
 }
